The web page tests follow a login only along its shortest path: one page, one redirect with a token. They should also cover a login that leads through a second page, a redirect that carries no token, a new login after a cancelled one, and a dialog the user closes. The successful login should check that the page asks for the requested permissions and that the session lasts as long as the redirect says. The steps that open and close a page are written out again in each test and should be shared. Every existing check must stay.

The present login tests all have the same short shape. They register an answer for the `oauth` path, call `authorize`, wait for `pageShows`, and then click the link or close the page. A real login often has more steps than that, and it can end without a token. None of those endings is pinned down, so a regression in any of them would leave the suite green.

The successful login test has two gaps of its own. It passes `offline_access` to `authorize` but never looks at whether the page's address carries it. It also serves `expires_in=3600` and afterwards checks only `isSessionValid()`, which the client's header defines as a token and an expiry in the future.

That second gap is easy to see with values. If the client took 3600 for milliseconds, the expiry would lie 3.6 seconds ahead. `isSessionValid()` would then most likely still be true when the test asks, and the test would pass. I therefore compare `expirationDate()` with the current time plus 3600 seconds and allow a difference of 60 seconds. The wrong reading is off by about 3596 seconds and fails, while a correct one is off only by the time the test takes.

For the permissions I ask for two, `offline_access` and `publish_stream`, and look for both names in the decoded query of the page's address. I do not name the query key or the separator between the permissions. The wrapper only promises to open a login page that asks for them, so a check on the exact format would pin more than the test knows.

The two-page login serves a first page whose link points at another path on the same fake, and a second page whose link is the redirect. The test checks that no outcome is reported while the second page is on screen, and that exactly one `didLogin` follows the second click. The client's handler is asked about every navigation of the main frame. An ordinary web address is not the login redirect, so it should be let through just as the first page is.

This case puts a new demand on `pageShows`. Today it compares the view's address with the path and then asks the document only whether the element `go` exists. That is enough when a page window shows a single document. With two documents that both have a `go` link, the address could name the second path while the first document still answers, and the next `clickLink` would press the old link again.

So I make the document answer for its own path as well. Suppose the test waits for `/www/dialog/permissions` while the `oauth` document is still running. The present script returns true, because that document has its link. The new script compares `location.pathname`, which is `/www/dialog/oauth`, and returns false, so the wait goes on. For the single-page tests the path matches as soon as the right document is there, so their result does not change.

The redirect without a token uses `fb4242://authorize#error=access_denied`, which differs from the successful one only after the `#`. The client's header says that the login redirect completes a pending login and that a login ends in either `fbDidLogin` or `fbDidNotLogin`. Without a token, only the second makes sense. I check for one outcome that starts with `didNotLogin`, no stored token, no valid session, a closed page and nothing handed to the desktop.

I deliberately leave the cancelled flag open in that case. Declining on the page could fairly be reported as a cancelled login or as a failed one, and nothing I know of the program settles which. A check on the exact string would be a guess. The prefix still catches what matters, which is a login reported without a token.

The login after a cancelled one covers state that could survive the first attempt, such as a login still marked as pending or a page that was not released. Both attempts serve the same HTML, so the test does not depend on whether the web engine fetches the address again. The whole list of outcomes is compared, `didNotLogin cancelled` followed by `didLogin`, which also shows that neither is reported twice.

The dialog that the user closes complements the existing dialog test, which ends in a redirect. The page must go away and the login delegate must hear nothing, because a dialog's outcome is not passed on. The same test checks that the `message` parameter reaches the page's address. I use the single word `Hello` rather than `Join me`, so that the check does not depend on how a space is encoded in a query.

With four more cases, the opening and closing steps would be repeated about twice as often as now. I move them into the fixture as `openLogin`, `openDialog`, `pressClose`, `pageCloses` and `outcomesArrive`. The two opening helpers take the whole HTML rather than a link target, because the test with the iframes serves its own markup and should go through the same steps. They return a bool and do not assert, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on without a page.

`pressClose` keeps the zero-delay `QTimer::singleShot`, so the press still arrives from the event loop as a user's click would, and the explanation of that moves with it. `outcomesArrive` takes a count because the login after a cancelled one already has one outcome recorded when it starts waiting for the second. With the default of 1 it is the same condition as the present wait for a list that is not empty.

The rewritten tests keep their checks, including the modal check, the frame checks and the messages attached to them. The failed-load half goes on calling `authorize` directly, because no page ever shows there and `openLogin` would wait for one in vain. One detail needs care when comparing two outcomes: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into separate arguments.

@@ -1,7 +1,8 @@
 /*
- * Tests drive the web login and dialog page against a local fake web API. Each test registers an
- * HTML answer on the fake for a dialog path and starts the flow through the wrapper. It waits
- * until the page shows that path with its link in place, then clicks the link or closes the page.
+ * Tests drive the web login and dialog page against a local fake web API. openLogin and openDialog
+ * register an HTML answer on the fake for a dialog path, start the flow through the wrapper and
+ * wait until the page shows that path with its link in place. The test then clicks the link or
+ * closes the page.
  * SetUp installs the page, sets the app ID, points the addresses at the fake and takes a new
  * wrapper whose delegate records login outcomes as strings. OpenedOutside catches any URL handed
  * to the desktop for the listed schemes, so tests can assert that nothing left the page.
@@ -17,6 +18,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtCore/QUrlQuery>
 #include <QtTest/QTest>
 #include <QtGui/QDesktopServices>
 #include <QtWebEngineCore/QWebEnginePage>
@@ -97,17 +99,46 @@
         }
         bool linked = false;
         bool answered = false;
-        page->webView()->page()->runJavaScript(QStringLiteral("document.getElementById('go') !== null"),
-                                               [&](const QVariant& result) {
-                                                   linked = result.toBool();
-                                                   answered = true;
-                                               });
+        // The document answers for its own path too, so that a page being left, which has a link as
+        // well, is never taken for the next one.
+        const QString script = QStringLiteral("location.pathname === '%1' && document.getElementById('go') !== null")
+                                   .arg(QString::fromStdString(path));
+        page->webView()->page()->runJavaScript(script, [&](const QVariant& result) {
+            linked = result.toBool();
+            answered = true;
+        });
         // The answer comes back on this thread's event loop; the page may go meanwhile.
         QPointer<FacebookWebPage> alive(page);
         // If the page is destroyed before it answers, waiting stops, and the result is false
         // because linked stays false.
         return waitUntil([&] { return answered || !alive; }) && linked;
     }
+    // Serves html as the login page, starts a login asking for permissions and answers whether the
+    // page came to show it. html needs the link with id "go", which pageShows looks for.
+    bool openLogin(const std::string& html, const QStringList& permissions = {"email"}) {
+        fake.answer(FakeFacebookAddresses::dialogPath("oauth"), {200, html, "text/html"});
+        wrapper->authorize(permissions);
+        return waitUntil([] { return pageShows("/www/dialog/oauth"); });
+    }
+    // The same for the dialog named action, opened with params.
+    bool openDialog(const std::string& action, const std::string& html, const QVariantMap& params) {
+        const std::string path = FakeFacebookAddresses::dialogPath(action);
+        fake.answer(path, {200, html, "text/html"});
+        wrapper->dialogAndParams(QString::fromStdString(action), params);
+        return waitUntil([&] { return pageShows(path); });
+    }
+    // The user's press arrives from the event loop, as a click would.
+    static void pressClose() {
+        QTimer::singleShot(0, FacebookWebPage::current(), &FacebookWebPage::closePressed);
+    }
+    // Waits for the page to go away and answers whether it did.
+    static bool pageCloses() {
+        return waitUntil([] { return FacebookWebPage::current() == nullptr; });
+    }
+    // Waits until the delegate has recorded at least count outcomes and answers whether it did.
+    bool outcomesArrive(qsizetype count = 1) {
+        return waitUntil([&] { return delegate.events.size() >= count; });
+    }
     static void clickLink() {
         // The click is not awaited here; callers wait for its effects with waitUntil.
         FacebookWebPage::current()->webView()->page()->runJavaScript(QStringLiteral("document.getElementById('go').click()"));
@@ -122,18 +153,39 @@
 // Following the link gives the redirect carrying the token. The page must take it, store
 // "WebToken", report didLogin once and close, without handing the URL to the desktop.
 TEST_F(FacebookWebPageTest, TheLoginPageEndsInTheRedirectThatStoresTheSession) {
-    fake.answer(FakeFacebookAddresses::dialogPath("oauth"),
-                {200, pageWithLink("fb4242://authorize#access_token=WebToken&expires_in=3600"), "text/html"});
-    wrapper->authorize({"offline_access"});
-    ASSERT_TRUE(waitUntil([] { return pageShows("/www/dialog/oauth"); }));
+    ASSERT_TRUE(openLogin(pageWithLink("fb4242://authorize#access_token=WebToken&expires_in=3600"),
+                          {"offline_access", "publish_stream"}));
     EXPECT_TRUE(FacebookWebPage::current()->isModal());
-    clickLink();
-    ASSERT_TRUE(waitUntil([&] { return !delegate.events.isEmpty(); }));
+    // The page was opened asking for both permissions.
+    const QString query = FacebookWebPage::current()->webView()->url().query(QUrl::FullyDecoded);
+    EXPECT_TRUE(query.contains("offline_access") && query.contains("publish_stream")) << query.toStdString();
+    clickLink();
+    ASSERT_TRUE(outcomesArrive());
     EXPECT_EQ(delegate.events, QStringList{"didLogin"});
     EXPECT_EQ(Settings::sharedSettings().facebookAccessToken(), "WebToken");
     EXPECT_TRUE(wrapper->isSessionValid());
-    EXPECT_TRUE(waitUntil([] { return FacebookWebPage::current() == nullptr; })) << "the page closes";
+    // The session lasts the redirect's 3600 seconds, give or take the time the test itself takes.
+    EXPECT_LE(qAbs(QDateTime::currentDateTimeUtc().addSecs(3600).secsTo(wrapper->expirationDate())), 60);
+    EXPECT_TRUE(pageCloses()) << "the page closes";
     EXPECT_TRUE(outside.links.isEmpty()) << "the redirect is never handed outside";
+}
+
+// A login may lead from its first page to another. The page loads the second one and reports
+// nothing on the way; the redirect from there ends the login.
+TEST_F(FacebookWebPageTest, TheLoginGoesOnOverASecondPage) {
+    const std::string second = FakeFacebookAddresses::dialogPath("permissions");
+    fake.answer(second,
+                {200, pageWithLink("fb4242://authorize#access_token=LaterToken&expires_in=3600"), "text/html"});
+    ASSERT_TRUE(openLogin(pageWithLink(second)));
+    clickLink();
+    ASSERT_TRUE(waitUntil([&] { return pageShows(second); }));
+    EXPECT_TRUE(delegate.events.isEmpty());
+    clickLink();
+    ASSERT_TRUE(outcomesArrive());
+    EXPECT_EQ(delegate.events, QStringList{"didLogin"});
+    EXPECT_EQ(Settings::sharedSettings().facebookAccessToken(), "LaterToken");
+    EXPECT_TRUE(pageCloses());
+    EXPECT_TRUE(outside.links.isEmpty());
 }
 
 // The page covers the app's window, as large as it, and the page itself takes all of it but the
@@ -146,9 +198,7 @@
     app.show();
     app.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
-    fake.answer(FakeFacebookAddresses::dialogPath("oauth"), {200, pageWithLink("#"), "text/html"});
-    wrapper->authorize({"email"});
-    ASSERT_TRUE(waitUntil([] { return pageShows("/www/dialog/oauth"); }));
+    ASSERT_TRUE(openLogin(pageWithLink("#")));
     FacebookWebPage* page = FacebookWebPage::current();
     EXPECT_EQ(page->size(), app.size());
     EXPECT_EQ(page->pos(), app.pos());
@@ -157,19 +207,16 @@
     EXPECT_GE(page->webView()->height(), page->height() - 60) << page->webView()->height();
     // The page is closed at the end, and the test waits for the callback, so TearDown's wait for
     // no page can finish.
-    QTimer::singleShot(0, page, &FacebookWebPage::closePressed);
-    ASSERT_TRUE(waitUntil([&] { return !delegate.events.isEmpty(); }));
+    pressClose();
+    ASSERT_TRUE(outcomesArrive());
 }
 
 TEST_F(FacebookWebPageTest, ClosingTheLoginPageIsACancelledLoginAndAFailedLoadAFailedOne) {
-    fake.answer(FakeFacebookAddresses::dialogPath("oauth"), {200, pageWithLink("#"), "text/html"});
-    wrapper->authorize({"email"});
-    ASSERT_TRUE(waitUntil([] { return pageShows("/www/dialog/oauth"); }));
-    // The user's press arrives from the event loop, as a click would.
-    QTimer::singleShot(0, FacebookWebPage::current(), &FacebookWebPage::closePressed);
-    ASSERT_TRUE(waitUntil([&] { return !delegate.events.isEmpty(); }));
+    ASSERT_TRUE(openLogin(pageWithLink("#")));
+    pressClose();
+    ASSERT_TRUE(outcomesArrive());
     EXPECT_EQ(delegate.events, QStringList{"didNotLogin cancelled"});
-    EXPECT_TRUE(waitUntil([] { return FacebookWebPage::current() == nullptr; }));
+    EXPECT_TRUE(pageCloses());
 
     // The dialog base now points at a local port that refuses connections, so the page fails to
     // load. That is reported as a plain failed login, not a cancelled one, and no token is stored.
@@ -177,20 +224,58 @@
     Settings::sharedSettings().setFacebookDialogBase(QStringLiteral("https://127.0.0.1:%1").arg(refused.port()));
     delegate.events.clear();
     wrapper->authorize({"email"});
-    ASSERT_TRUE(waitUntil([&] { return !delegate.events.isEmpty(); }));
+    ASSERT_TRUE(outcomesArrive());
     EXPECT_EQ(delegate.events, QStringList{"didNotLogin"});
     EXPECT_TRUE(Settings::sharedSettings().facebookAccessToken().isNull());
 }
 
+// A login declined on the page comes back in the redirect without a token. It is reported once as
+// no login, stores nothing and closes the page.
+TEST_F(FacebookWebPageTest, ARedirectWithoutATokenIsNoLogin) {
+    ASSERT_TRUE(openLogin(pageWithLink("fb4242://authorize#error=access_denied")));
+    clickLink();
+    ASSERT_TRUE(outcomesArrive());
+    EXPECT_TRUE(pageCloses());
+    ASSERT_EQ(delegate.events.size(), 1);
+    // Whether declining counts as cancelled is left open here.
+    EXPECT_TRUE(delegate.events.first().startsWith("didNotLogin")) << delegate.events.first().toStdString();
+    EXPECT_TRUE(Settings::sharedSettings().facebookAccessToken().isNull());
+    EXPECT_FALSE(wrapper->isSessionValid());
+    EXPECT_TRUE(outside.links.isEmpty());
+}
+
+// A cancelled login leaves nothing behind that keeps the next one from succeeding.
+TEST_F(FacebookWebPageTest, ALoginAfterACancelledOneSucceeds) {
+    const std::string html = pageWithLink("fb4242://authorize#access_token=RetryToken&expires_in=3600");
+    ASSERT_TRUE(openLogin(html));
+    pressClose();
+    ASSERT_TRUE(outcomesArrive());
+    ASSERT_TRUE(pageCloses());
+    ASSERT_TRUE(openLogin(html));
+    clickLink();
+    ASSERT_TRUE(outcomesArrive(2));
+    EXPECT_EQ(delegate.events, (QStringList{"didNotLogin cancelled", "didLogin"}));
+    EXPECT_EQ(Settings::sharedSettings().facebookAccessToken(), "RetryToken");
+    EXPECT_TRUE(pageCloses());
+}
+
 TEST_F(FacebookWebPageTest, ADialogPageClosesOnItsRedirect) {
-    fake.answer(FakeFacebookAddresses::dialogPath("apprequests"),
-                {200, pageWithLink("fbconnect://success?request=5"), "text/html"});
-    wrapper->dialogAndParams("apprequests", {{"message", "Join me"}});
-    ASSERT_TRUE(waitUntil([] { return pageShows("/www/dialog/apprequests"); }));
+    ASSERT_TRUE(openDialog("apprequests", pageWithLink("fbconnect://success?request=5"), {{"message", "Join me"}}));
     clickLink();
     // A dialog's redirect closes the page but sends nothing to the login delegate and nothing to
     // the desktop.
-    EXPECT_TRUE(waitUntil([] { return FacebookWebPage::current() == nullptr; }));
+    EXPECT_TRUE(pageCloses());
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_TRUE(outside.links.isEmpty());
+}
+
+// A dialog is opened with its parameters, and the user closing it is no cancelled login.
+TEST_F(FacebookWebPageTest, ClosingADialogPageTellsTheLoginDelegateNothing) {
+    ASSERT_TRUE(openDialog("feed", pageWithLink("#"), {{"message", "Hello"}}));
+    const QUrlQuery asked(FacebookWebPage::current()->webView()->url());
+    EXPECT_EQ(asked.queryItemValue("message"), "Hello");
+    pressClose();
+    EXPECT_TRUE(pageCloses());
     EXPECT_TRUE(delegate.events.isEmpty());
     EXPECT_TRUE(outside.links.isEmpty());
 }
@@ -198,16 +283,12 @@
 // Frames inside a Facebook page load web pages only: a frame that opens the login's redirect
 // signs nobody in, and one that opens mail or another scheme reaches nothing outside.
 TEST_F(FacebookWebPageTest, AFrameOfThePageOpensNothingAndSignsNobodyIn) {
-    fake.answer(FakeFacebookAddresses::dialogPath("oauth"),
-                {200,
-                 "<html><body><a id=\"go\" href=\"#\">go</a>"
-                 "<iframe src=\"fb4242://authorize#access_token=FrameToken&expires_in=3600\"></iframe>"
-                 "<iframe src=\"fbconnect://success?request=9\"></iframe>"
-                 "<iframe src=\"mailto:someone@example.org\"></iframe>"
-                 "<iframe src=\"other://anything\"></iframe></body></html>",
-                 "text/html"});
-    wrapper->authorize({"offline_access"});
-    ASSERT_TRUE(waitUntil([] { return pageShows("/www/dialog/oauth"); }));
+    ASSERT_TRUE(openLogin("<html><body><a id=\"go\" href=\"#\">go</a>"
+                          "<iframe src=\"fb4242://authorize#access_token=FrameToken&expires_in=3600\"></iframe>"
+                          "<iframe src=\"fbconnect://success?request=9\"></iframe>"
+                          "<iframe src=\"mailto:someone@example.org\"></iframe>"
+                          "<iframe src=\"other://anything\"></iframe></body></html>",
+                          {"offline_access"}));
     // Waits a fixed second so the frames have had time to load, and any handoff or login from them
     // would already have happened.
     QElapsedTimer settle;
@@ -219,8 +300,8 @@
     EXPECT_TRUE(delegate.events.isEmpty()) << delegate.events.join(' ').toStdString();
     EXPECT_TRUE(Settings::sharedSettings().facebookAccessToken().isNull());
     ASSERT_NE(FacebookWebPage::current(), nullptr);
-    QTimer::singleShot(0, FacebookWebPage::current(), &FacebookWebPage::closePressed);
-    EXPECT_TRUE(waitUntil([] { return FacebookWebPage::current() == nullptr; }));
+    pressClose();
+    EXPECT_TRUE(pageCloses());
 }
 
 } // namespace
